The GlobalMemory tests keep only one block alive at a time and make their calls from a single thread. The header, however, promises one table for every block, open to any thread. A lock count shared between blocks, or an unguarded table, could therefore pass unnoticed. Please extend the tests so that one moveable block's locks, unlocks and freeing are shown to leave another moveable block alone. Also have several threads allocate, lock, grow and free moveable blocks at once while a locked block stays where it is with its contents intact. The existing checks must stay.

The header for these calls says that blocks live in the area's own table, that any thread may call, and that one lock serialises the table. The tests at hand do not exercise that promise. In MoveableBlocksCountTheirLocks one handle, block, is locked, looked up through GlobalHandle, unlocked and freed, with no other block beside it. The includes bring in only cstring from the standard library, so no test starts a thread either. The opening comment describes locks, moves and rejected handles, but says nothing about blocks living side by side.

That leaves a class of mistakes the tests would miss. Suppose the implementation kept one lock count for the whole table instead of one per block. After the two locks, GlobalFlags(block) still reports 2, the first GlobalUnlock still returns TRUE, the second returns FALSE with ERROR_SUCCESS, and the third fails with ERROR_NOT_LOCKED. Each of those present checks passes, because with a single block a shared count and an individual count are the same number.

The cheapest way to separate the two is a second block in that same test. I allocate other with the same flags and the same 10 bytes while block holds two locks, then expect a different handle and a count of 0. Under the imagined shared count, GlobalFlags(other) gives 2 there and the check fails. Under the documented behaviour it gives 0, and the GlobalLock that follows raises it to 1. I also expect its address to differ from first, since two live blocks of 10 bytes cannot share storage.

The second half of the check belongs after GlobalFree(block). By then block has gone through two successful unlocks, one failed unlock and its release, so other should still hold exactly the one lock it took. Reading 1 there also proves that the earlier GlobalLock(other) succeeded, which the address comparison alone does not, because a null pointer differs from first too. The following GlobalUnlock(other) returns FALSE because it ends the last lock; with the count just read as 1, that FALSE is not ambiguous. The existing expectations on block keep their values, since the calls on other do not touch its count.

For the threads I want each one to do real work on the table rather than repeat a single read. A small helper takes one moveable block through allocation, lock, lookup by address, unlock, growth, a second lock, unlock and free. Allocation and release change the table itself, while GlobalHandle searches by address at the same time as other threads are changing it. That mix gives a missing guard a reasonable chance to show itself, which threads that only lock and unlock long-lived blocks would probably do less well.

The helper fills the first 16 bytes with a mark that belongs to its thread and then grows the block to 4096 bytes with GMEM_ZEROINIT. For the mark 'a', data[0] and data[15] must still be 'a' afterwards, while data[16] and data[4095] must be 0. If another thread's block were confused with this one, a 'b' or another mark could appear instead, and the step would count as a fault. Because the block is unlocked when it grows, it is allowed to move, so the bytes have to survive a possible relocation. The returned handle must stay the same either way, because a moveable block's handle is separate from its address.

I considered putting EXPECT macros straight into the worker code. Google Test supports that only where its own thread support is available, and a broken table could then print hundreds of near-identical failures. Having the helper return a number of faults keeps the workers free of the framework, and an atomic sum gives the test one value to compare with 0. The price is that a failure does not say which step went wrong, but the helper is short enough to run alone when that matters.

The helper has to be careful about its own failures. If GlobalLock gives null, it returns at once instead of writing through the pointer. If the growth fails, it also returns before the final reads, because data[4095] would lie far outside a block that still has 16 bytes. A block leaked on such a path does no harm in a test that is already failing.

Some checks would be wrong in the threaded part. A handle just freed may probably be given out again to another thread, so expecting it to be rejected there would make the test unreliable. I also leave GetLastError out of the workers, since whether its value is kept per thread is a matter for the error functions and still has to be checked. The helper relies only on handles it owns and on the results of its own calls.

The test also holds one locked block across the whole run. It contains "abcdefg", and once the four threads have finished their 200 rounds each, its bytes, its handle found from the address and its lock count of 1 must all be unchanged. This pins down the rule that a locked block never moves while 800 other blocks come and go around it. The address is reused without a second GlobalLock, which is exactly what a caller holding a lock is entitled to do.

None of this can prove that a data race is absent, because the threads may happen not to collide in a given run. It does mean that the promise is exercised, and a thread sanitizer build would have something to examine. The round count is small enough that the test should stay quick. The opening comment also needs a sentence about the shared table, so that a reader knows why a second block and several threads appear here.

@@ -1,16 +1,43 @@
 /*
  * Exercises the GlobalAlloc family. A moveable block has a handle apart from its data and a count
  * of locks; a fixed block is its own address and keeps no count. Locks decide whether resizing may
- * relocate the data, and handles that name no live block must be rejected.
+ * relocate the data, and handles that name no live block must be rejected. All blocks share one
+ * table, so work on one block must leave the others alone, whichever thread does it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/global_memory.h"
 
 namespace {
+
+// Takes one moveable block from allocation to release and returns how many steps went wrong. It
+// counts instead of using EXPECT, so that threads can run it and the test reports once.
+int CountFaultsInOneLife(char mark) {
+  int faults = 0;
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  auto* data = static_cast<char*>(GlobalLock(block));
+  if (data == nullptr) return 1;
+  if (data[0] != 0 || data[15] != 0) ++faults;
+  std::memset(data, mark, 16);
+  if (GlobalHandle(data) != block) ++faults;
+  if ((GlobalFlags(block) & GMEM_LOCKCOUNT) != 1u) ++faults;
+  if (GlobalUnlock(block)) ++faults;
+  // The block is unlocked and may move; its bytes must come along and its handle must stay.
+  if (GlobalReAlloc(block, 4096, GMEM_ZEROINIT) != block) return faults + 1;
+  data = static_cast<char*>(GlobalLock(block));
+  if (data == nullptr) return faults + 1;
+  if (data[0] != mark || data[15] != mark) ++faults;
+  if (data[16] != 0 || data[4095] != 0) ++faults;
+  if (GlobalUnlock(block)) ++faults;
+  if (GlobalFree(block) != nullptr) ++faults;
+  return faults;
+}
 
 TEST(GlobalMemory, MoveableBlocksCountTheirLocks) {
   HGLOBAL block = GlobalAlloc(GHND, 10);
@@ -25,6 +52,12 @@
   EXPECT_EQ(std::memcmp(first, "\0\0\0\0\0\0\0\0\0\0", 10), 0);
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
   EXPECT_EQ(GlobalHandle(first), block);
+  // A second block starts with a count of its own, whatever the first one holds.
+  HGLOBAL other = GlobalAlloc(GHND, 10);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, block);
+  EXPECT_EQ(GlobalFlags(other) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_NE(GlobalLock(other), static_cast<void*>(first));
   // The count falls from two to one, and TRUE means still locked. The next unlock reaches zero and
   // returns FALSE with ERROR_SUCCESS; one more fails with ERROR_NOT_LOCKED, so the last error
   // tells the two FALSE results apart.
@@ -35,6 +68,10 @@
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
   EXPECT_EQ(GlobalFree(block), nullptr);
+  // Neither the unlocks nor the release above touched the other block's lock.
+  EXPECT_EQ(GlobalFlags(other) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_FALSE(GlobalUnlock(other));
+  EXPECT_EQ(GlobalFree(other), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlocksAreTheirAddress) {
@@ -99,4 +136,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(GlobalMemory, ThreadsShareTheTable) {
+  // This block stays locked throughout, so its address must remain good while others come and go.
+  HGLOBAL held = GlobalAlloc(GMEM_MOVEABLE, 8);
+  char* data = static_cast<char*>(GlobalLock(held));
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "abcdefg", 8);
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (char mark : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&faults, mark] {
+      for (int round = 0; round < 200; ++round) faults += CountFaultsInOneLife(mark);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(std::memcmp(data, "abcdefg", 8), 0);
+  EXPECT_EQ(GlobalHandle(data), held);
+  EXPECT_EQ(GlobalFlags(held) & GMEM_LOCKCOUNT, 1u);
+  GlobalUnlock(held);
+  EXPECT_EQ(GlobalFree(held), nullptr);
+}
+
 }  // namespace
